The folder watch goes silent for good when its folder disappears. If the folder is renamed away or sits on a drive that is unplugged, files that arrive after it returns are not offered until the user sets the folder again. The same happens when the folder does not exist yet at the moment it is set.

The watch should resume by itself once the folder is there. Files it held before it vanished as a whole, unchanged in size and time, should not be offered again, but one still waiting to settle should be. A folder missing from the start counts as empty.

Noticing new files in FolderWatch starts from a directory signal, and QFileSystemWatcher can only signal for a path that exists. When the watched folder goes away, the watcher reports that once, drops the path, and folderChanged() runs. It tries to watch the folder again, but only if QFileInfo(m_folder).isDir() holds at that very moment. That helps when the folder is replaced before the slot runs. If the folder returns a second later, nothing looks for it again. setFolder() has the same gap: it ignores the result of addPath(), so a folder that is missing when it is set is not watched.

There is a second problem behind the first. folderChanged() always replaces m_last with the fresh listing, and a missing folder lists as empty. If I only restored the watch, every file in the returning folder would look new. So when the folder is not a directory, folderChanged() has to leave m_last alone, start the timer and return.

For noticing the return, I considered watching the parent folder. The parent can be missing too, as with a mount point several levels down, and its signals would arrive through the same connection as those of the folder itself. The timer already exists and already polls the file system, so letting it run while the folder is missing is simpler. The price is one isDir() check per tick during the absence. No new member is needed either: a set m_folder with an empty m_watcher.directories() already means that the folder is not being watched.

Take a folder holding a.gpx with size 1000 and time stamp T, renamed away and renamed back later. Today the signal leaves m_last empty, isDir() is false, and with nothing in m_pending the timer stays off, so a b.gpx copied in after the return is not noticed. With the change, m_last still holds a.gpx with 1000 and T, and the timer runs. The first tick that finds the folder calls folderChanged(), which watches it again and skips a.gpx as unchanged. When b.gpx arrives it causes a signal and is offered after the usual settling time, 2000 ms by default.

Keeping m_last creates a trap for files that were still pending. Suppose c.fit is in both m_last and m_pending when the folder vanishes. checkPending() drops it from m_pending because it no longer exists, but m_last would still list it, and on its return with the same size and time it would be skipped without ever having been offered. So dropping a vanished file must also erase it from m_last. With the folder present this does no harm, since a file that is gone would be missing from the next listing anyway.

The order of watching and listing matters in folderChanged(). A folder that has just come back may well be receiving files, and today the listing precedes addPath(), so a file landing between the two waits for some later signal. Adding the path first closes that gap. In setFolder() the listing stays first, because there it is the baseline of old files.

The stop condition needs care in two cases. offerAgain() can start the timer while no folder is set, and an empty m_folder must not count as missing, or the timer would never stop. A folder that exists but cannot be watched, for instance for lack of permission, should not be listed on every tick forever either. So the timer keeps running for the folder's sake only while isDir() is false; once the folder exists, each tick that finds it unwatched makes one more attempt, and the timer stops when m_pending is empty.

Tests should cover a folder renamed away and back, with the old file not offered and a later one offered; a file still pending when the folder vanishes, offered after the return; and a folder created only after setFolder(), whose files are all offered. Deleting a folder file by file is different: a signal in the middle may record those files as gone, so identical copies put back later can count as new, which is accurate.

@@ -2,8 +2,9 @@
  * Watches one folder and reports track files once their size has held still for the settling time.
  * A directory signal makes folderChanged() compare a fresh listing with m_last and put new or
  * altered files into m_pending. A timer then polls those files in checkPending(), which emits
- * filesReady() for the settled ones. Both steps share m_pending, and the timer runs only while
- * something waits there.
+ * filesReady() for the settled ones. Both steps share m_pending. The timer runs only while
+ * something waits there or the folder itself is missing: the watcher cannot signal for a path that
+ * does not exist, so each tick then looks whether the folder is back.
  */
 #include "workspace/folder_watch.h"
 
@@ -44,7 +45,10 @@
     // Listed before the watch begins: a file that arrives between the two steps is missing from
     // m_last, so the next directory signal still finds it new.
     m_last = listing();
-    m_watcher.addPath(m_folder);
+    // A folder that is not there yet lists as empty. checkPending() waits for it, and whatever it
+    // holds when it turns up is new.
+    if (!m_watcher.addPath(m_folder))
+        m_timer.start();
 }
 
 std::map<QString, FolderWatch::Seen> FolderWatch::listing() const
@@ -60,6 +64,17 @@
 
 void FolderWatch::folderChanged()
 {
+    if (!QFileInfo(m_folder).isDir()) {
+        // m_last is kept while the folder is missing, so the files it held are not taken for new
+        // ones when it comes back.
+        if (!m_timer.isActive())
+            m_timer.start();
+        return;
+    }
+    // A folder removed and made again is a new folder for the watcher. It is watched before it is
+    // listed: a file that arrives after the listing then gives a signal of its own.
+    if (m_watcher.directories().isEmpty())
+        m_watcher.addPath(m_folder);
     std::map<QString, Seen> now = listing();
     const qint64 t = nowMs();
     for (const auto &[path, seen] : now) {
@@ -73,9 +88,6 @@
             p = Pending{seen.size, t};
     }
     m_last = std::move(now);
-    // A folder removed and made again is a new folder for the watcher.
-    if (m_watcher.directories().isEmpty() && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
     if (!m_pending.empty() && !m_timer.isActive())
         m_timer.start();
 }
@@ -85,11 +97,18 @@
 // without a signal.
 void FolderWatch::checkPending()
 {
+    // offerAgain() can start the timer with no folder set; then there is none to wait for.
+    const bool unwatched = !m_folder.isEmpty() && m_watcher.directories().isEmpty();
+    const bool missing = unwatched && !QFileInfo(m_folder).isDir();
+    if (unwatched && !missing)
+        folderChanged();
     const qint64 t = nowMs();
     QStringList ready;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const QFileInfo info(it->first);
         if (!info.exists()) {
+            // Never offered, so it must count as new if it comes back with the folder.
+            m_last.erase(it->first);
             it = m_pending.erase(it);
             continue;
         }
@@ -102,7 +121,7 @@
         }
         ++it;
     }
-    if (m_pending.empty())
+    if (m_pending.empty() && !missing)
         m_timer.stop();
     // Emitted last, with the map and timer settled: a slot may call offerAgain(), which adds
     // entries and starts the timer again.
